The reserve pools take their block sizes from the Monitor parameters, but the code assumes that those sizes rise from the first pool to the fourth. If an earlier pool is configured with larger blocks than a later one, small requests use up its large blocks while fitting smaller ones lie free. The refill thread can also keep retrying that pool's large blocks while the pools after it wait. Taking from the reserve and refilling it should both follow the actual block sizes, whatever order they are configured in. Sizes already in ascending order must behave as they do today.

Mon_TakeReserveBlock walks mon.pools by index, skips a pool whose blockSize is below sizeBytes, and pops from the first one that has a free block. That is a first-fit search, and it only amounts to a best fit when block sizes rise with the index. The sizes are configured for each pool separately. Raising a value that is too small does not stop the first pool from being larger than the second, so the ascending order is an assumption rather than something the code establishes.

Take block sizes 4096, 256, 1024 and 65536 and a request for 200 bytes. Today the first pool passes the size check, so the request gets a 4096-byte block although the 256-byte pool may be full. Once such requests have emptied the first pool, a request for 2000 bytes counts a miss there, skips the 256 and 1024 pools, and takes a 65536-byte block. With the search in size order, the 200-byte request tries 256, then 1024, then 4096, then 65536. The 2000-byte request still starts at 4096, and small requests no longer drain that pool first.

The refill thread makes the same assumption in another form. After kRetries failures a pool gives way only if its index p is at least 2, because the third and fourth pools are expected to hold the large blocks. With sizes 65536, 128, 512 and 65536, the first pool resets failures and keeps asking for 65536 bytes for as long as the allocation fails. The 128 and 512 pools are not topped up meanwhile, even if the system pool could supply them. In size order the thread visits 128 and 512 first. The first pool then comes third, so it gives way after five failures like the fourth.

Sorting mon.pools itself once at start-up would be the shortest solution, but I do not want it. The pool index corresponds to the index in BufferSize and BufferLimit, and anyone who reads the counters by index would find them under a different pool. Storing a separate order array would need a new member in MonState, and a file-level variable would be wrong because the monitor's state belongs to one IOP. With only four pools, working out the next one on demand is cheap enough and needs no state.

So I want one helper, NextBySize, which returns the next pool after a given one whose blocks hold the requested size. The take path passes sizeBytes. The refill thread passes 0, which admits every pool, and counts its rank as it goes. Both paths then share one definition of the order and cannot drift apart.

Equal sizes need care. If the order compared blockSize alone, a second pool of the same size would never count as coming after the first, and it would be skipped. I therefore break ties by position in the array. That gives a strict total order, so four calls starting from null visit each of the four pools once, and the refill loop can dereference the result safely. It also means that two pools of equal size are tried lower index first, as they are today.

The take path calls the helper while holding reserveLock, so I pass mon in rather than fetching the state again there. The helper takes no lock and performs only a few comparisons for each pool. The refill thread calls it without the lock, which is sound because it reads only blockSize, and nothing in either loop changes that field. The handling of count, taken, lowWater and misses stays as it is; with unordered sizes, those numbers simply land on the pools that are now tried first.

A test should configure 4096, 256, 1024 and 65536, take 200 bytes, and check that taken rises on the second pool and not on the first. Emptying the second pool and repeating the request should record a miss there and take from the third. A case with two equal sizes should show the lower index being used first and the other after it. Ascending sizes should give the same choices and misses as today. For refilling, large allocations would have to fail while small ones succeed, and the small pools should still reach their limits.

@@ -12,8 +12,9 @@
 // met when the system pool runs dry. Mon_InitReservePools sizes the lists from the Monitor
 // parameters, fills them and starts Mon_PoolThread. VlxMon_AllocateNonPagedPoolWithTag tries the
 // system pool first and falls back on Mon_TakeReserveBlock, which takes a block and signals the
-// thread to replace it. The lists and their counts are shared under the reserve lock once the
-// thread runs.
+// thread to replace it. Both serve the pools by block size, smallest first, since the parameters
+// may give the sizes in any order. The lists and their counts are shared under the reserve lock
+// once the thread runs.
 constexpr ULONG kReserveTag = 0x506E6F4D;  // "MonP"
 // A configured size below its minimum is replaced by the raised size at the same index: a first
 // pool of 20 bytes becomes 64, while one of 32 stays 32.
@@ -35,6 +36,26 @@
 
 void EmptyAll() {
     for (ReservePool& pool : Mon().pools) EmptyPool(pool);
+}
+
+// Smaller blocks come first; pools of equal size keep their order in the array, so that no two
+// pools share a place.
+bool ComesBefore(const ReservePool& a, const ReservePool& b) {
+    if (a.blockSize != b.blockSize) return a.blockSize < b.blockSize;
+    return &a < &b;
+}
+
+// The pool that follows `previous` in size order (the first for null) among those whose blocks
+// hold sizeBytes, or null after the last. Block sizes are fixed once the pools are set up, so
+// this needs no lock.
+ReservePool* NextBySize(MonState& mon, ULONG sizeBytes, const ReservePool* previous) {
+    ReservePool* next = nullptr;
+    for (ReservePool& pool : mon.pools) {
+        if (pool.blockSize < sizeBytes) continue;
+        if (previous != nullptr && !ComesBefore(*previous, pool)) continue;
+        if (next == nullptr || ComesBefore(pool, *next)) next = &pool;
+    }
+    return next;
 }
 
 bool FillPool(ReservePool& pool) {
@@ -65,19 +86,21 @@
         bool full = false;
         while (!full) {
             full = true;
-            for (int p = 0; p < kMonReservePools; ++p) {
-                ReservePool& pool = mon.pools[p];
+            ReservePool* next = nullptr;
+            for (int rank = 0; rank < kMonReservePools; ++rank) {
+                next = NextBySize(mon, 0, next);
+                ReservePool& pool = *next;
                 int failures = 0;
                 while (pool.count < pool.limit) {
                     auto* block = static_cast<SINGLE_LIST_ENTRY*>(
                         ExAllocatePoolWithTag(NonPagedPoolCacheAligned, pool.blockSize, kReserveTag));
                     if (block == nullptr) {
                         Wait10Ms();
-                        // After five failures, about 50 ms, the third and fourth pools give way,
-                        // and the outer loop returns to them because full is then false.
+                        // After five failures, about 50 ms, the two pools of largest blocks give
+                        // way, and the outer loop returns to them because full is then false.
                         if (++failures < kRetries) continue;
-                        // Medium and Large wait for the next pass; Tiny and Small keep trying.
-                        if (p >= 2) break;
+                        // Those two wait for the next pass; the two of smallest blocks keep trying.
+                        if (rank >= 2) break;
                         failures = 0;
                         continue;
                     }
@@ -120,10 +143,12 @@
     bool looked = false;
     KIRQL old;
     KeAcquireSpinLock(&mon.reserveLock, &old);
-    for (ReservePool& pool : mon.pools) {
+    ReservePool* next = nullptr;
+    while ((next = NextBySize(mon, sizeBytes, next)) != nullptr) {
         // With sizes 64, 256, 1024 and 65536, a request for 200 bytes skips the first pool and
-        // tries the second; if that is empty it counts a miss and tries the third.
-        if (pool.blockSize < sizeBytes) continue;
+        // tries the second; if that is empty it counts a miss and tries the third. Were the first
+        // size 4096, that pool would be tried after the third.
+        ReservePool& pool = *next;
         looked = true;
         if (SINGLE_LIST_ENTRY* block = PopEntryList(&pool.head)) {
             --pool.count;
